BackupToFile can report success for a backup that ExtractBackup later rejects or restores incompletely. A settings file larger than the restore's size limit is archived without complaint, and so is a template whose file name contains a backslash, which does not come back. The user finds out only when the backup is needed, after it has already replaced an older, good one. Making a backup should fail with ESettingsBackupError, naming the entry at fault, whenever its archive would not give back every member unchanged under the default limits. The older backup must then stay as it is. Restoring existing archives should work as before.

BackupToFile reads the members, adds each one to an archive in memory, reads the finished bytes back out of the libzip source and hands them to platform::writeFileSafely. At no point does it ask whether those bytes would survive a restore. It checks that libzip accepted the entries and that closing succeeded, which only shows that the archive was produced.

ExtractBackup is stricter. It runs UnsafeZipEntry over every entry name, turns backslashes into forward slashes before it asks memberOf which member the name stands for, and silently skips a name for which memberOf returns an empty string. While unpacking it counts the bytes and refuses an entry beyond limits.MemberSize or a sum beyond limits.TotalSize. The writer applies none of these rules, so the two sides can disagree about what a valid backup is.

Take a config.ini of 70 MiB, which is 73400320 bytes. Today BackupToFile reads it, compresses it and replaces the target without an error. A later ExtractBackup with the default limits of 64 and 256 MiB stops once the count exceeds 67108864 bytes and raises the text that the entry "config.ini" is too large. Five templates of 60 MiB each fail in the same way on the total, although each of them passes alone.

The second case is quieter. A template file called a\b.xmp is a legal name on Linux, and it is stored as templates/a\b.xmp. On the way back the backslash becomes a slash, so memberOf is asked about templates/a/b.xmp. It probably takes only files directly inside the templates folder and returns an empty string, and the entry is then ignored. The restore succeeds, the template is missing, and nobody is told.

The obvious small remedy is to compare file sizes and look for backslashes before the archive is built. I decide against it because it would state the restore's rules a second time, and the two versions could drift apart at the next change to either side. The dependable question is whether the restore's own code, run on the finished bytes, yields the same members with the same content. So I want the restore's two central steps to be callable from the writer as well.

The first step is the pass over the entry names. I move it into entriesToRestore, which takes the archive and the file name for messages and returns the index and member of each entry worth restoring. ExtractBackup calls it at the same point as before, ahead of creating the temporary folder, so a bad name still refuses the whole archive before anything is written.

The second step is the counted read loop. It becomes readEntry, which opens the entry, enforces both limits before passing on a chunk, and hands each chunk to a callback. ExtractBackup passes a callback that writes to the target file and fails as it does today when the write falls short. The running total is passed by reference, so it still accumulates across entries. One detail shifts: the target file is now opened before the zip entry, which matters only when both would fail, and then only for which message appears.

On top of these, checkRestorable opens the finished bytes as a read-only archive through a fresh buffer source, collects the entries, and for each member looks for an entry of exactly that name. A member without one fails with its name as the detail. Otherwise the content is read under a default TBackupLimits and compared with what went in, so a wrong byte is caught as well as a wrong name.

Ownership of the libzip source needs care here. Opening takes over the source only when it succeeds, so I hold it in a platform::ZipSource until then and release the pointer afterwards. If opening fails, the handle frees the source while the exception unwinds. The source points straight into the QByteArray of the archive, which outlives the call, so no copy of the compressed bytes is needed.

The comparison needs the original content next to the entry name. At present the contents sit in a std::list that the adding loop walks in step with members. Passing both lists around and keeping them aligned in a third loop is awkward, so Member gets a Bytes field and moves out of BackupToFile. The lifetime rule stays the same: libzip reads its sources when the archive is closed, so the vector must not change after the contents are read, and it does not.

The check sits directly before writeFileSafely. If it fails, that call is never reached and an older backup under the same name is not touched. The shared steps word their errors for a restore, which alone would be confusing for someone making a backup, so BackupToFile catches the ESettingsBackupError and raises its usual "cannot be written" text with the inner message as the detail. For the 70 MiB config.ini the user then reads that the backup cannot be written, that it cannot be restored, and that its entry "config.ini" is too large.

For a\b.xmp, BackupToFile now raises with templates/a\b.xmp as the last line of the message. I prefer refusing to leaving that template out, because a backup that silently lacks a file is the very fault being removed, and the user can rename the file and try again. All message texts involved already exist in this code, so the translations need no new entries.

The cost is one decompression of data that has just been compressed, plus one uncompressed copy of a single member at a time. Since the limit is tested before a chunk is passed on, that copy never exceeds 64 MiB. Settings files are normally tiny, so I accept this for an operation the user starts by hand. Callers that make ordinary backups get the same archive as before, because the check only reads.

A test should pin a config.ini one byte over MaxBackupMemberSize: BackupToFile raises, and a backup already at the target keeps its exact bytes. A file of exactly MaxBackupMemberSize should still pass, since the comparison is a strict greater-than. A template with a backslash in its name should raise and be named in the message. An empty config.ini is worth a case too, as its entry yields no chunk and must still compare equal. On the restore side, the existing cases with small explicit limits cover the running total after the move.

@@ -11,12 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <list>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using platform::ZipArchive;
+
+// A settings file on its way into a backup: its entry name, its place on disk and its content.
+struct Member
+{
+    QString Name;
+    QString Path;
+    QByteArray Bytes{};
+};
 
 // Ends the call by throwing, so callers use a handle right after their check without an else
 // branch. The unwinding runs the destructors of whatever the caller holds, which is how a
@@ -74,16 +83,105 @@
     return {};
 }
 
+// An entry the restore takes, with the name of the member it stands for.
+struct Entry
+{
+    zip_uint64_t Index;
+    QString Member;
+};
+
+// Checks the names of all entries and returns those that stand for a member.
+std::vector<Entry> entriesToRestore(zip_t *archive, const QString &zipFileName)
+{
+    std::vector<Entry> entries;
+    const zip_int64_t count = platform::Zip().get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // With this flag libzip converts the name to UTF-8 whatever the archive stored, which is
+        // why fromUtf8 suits every entry.
+        const char *rawName = platform::Zip().get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!rawName)
+            fail("The backup \"%1\" cannot be read.", zipFileName, zipErrorText(archive));
+        const QString name = QString::fromUtf8(rawName);
+        // Entries that the restore would ignore are checked too, so one bad name refuses the
+        // backup even if it belongs to no member.
+        if (const QString why = UnsafeZipEntry(archive, zip_uint64_t(i), name); !why.isEmpty())
+            fail("The backup \"%1\" cannot be restored.", zipFileName,
+                 GetText("Its entry \"%1\" has %2.").arg(name, why));
+        // Backslashes count as separators here, so "templates\a.xmp" is recognised as the member
+        // "templates/a.xmp".
+        const QString member = memberOf(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (!member.isEmpty())
+            entries.push_back({zip_uint64_t(i), member});
+    }
+    return entries;
+}
+
+// Reads one entry to its end and hands its bytes to take, piece by piece. The sizes in the
+// archive are not trusted: the bytes are counted as they come, in total across all entries.
+void readEntry(zip_t *archive, const Entry &entry, const TBackupLimits &limits, qint64 &total,
+               const QString &zipFileName, const std::function<void(const char *, qint64)> &take)
+{
+    const platform::ZipEntry source(platform::Zip().fopen_index(archive, entry.Index, 0));
+    if (!source)
+        fail("The backup \"%1\" cannot be read.", zipFileName, zipErrorText(archive));
+    qint64 size = 0;
+    char buffer[65536];
+    for (;;) {
+        const zip_int64_t n = platform::Zip().fread(source.get(), buffer, sizeof buffer);
+        if (n < 0)
+            fail("The backup \"%1\" cannot be read.", zipFileName, entry.Member);
+        if (n == 0)
+            return;
+        size += n;
+        total += n;
+        // Both counts are tested before the bytes are handed on. With the default limits of 64
+        // and 256 MiB, five entries of 60 MiB pass one by one, but the fifth is refused once the
+        // total goes beyond 256.
+        if (size > limits.MemberSize || total > limits.TotalSize)
+            fail("The backup \"%1\" cannot be restored.", zipFileName,
+                 GetText("Its entry \"%1\" is too large.").arg(entry.Member));
+        take(buffer, n);
+    }
+}
+
+// Raises unless a restore with the default limits gives back every member unchanged. It goes
+// through the steps of the restore itself, so the two cannot disagree.
+void checkRestorable(const QByteArray &bytes, const std::vector<Member> &members, const QString &zipFileName)
+{
+    zip_error_t error;
+    platform::Zip().error_init(&error);
+    platform::ZipSource source(
+        platform::Zip().source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
+    const ZipArchive archive(source ? platform::Zip().open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    const QString detail = QString::fromLocal8Bit(platform::Zip().error_strerror(&error));
+    platform::Zip().error_fini(&error);
+    if (!archive)
+        fail("The backup \"%1\" cannot be read.", zipFileName, detail);
+    source.release(); // the archive owns it now
+
+    const std::vector<Entry> entries = entriesToRestore(archive.get(), zipFileName);
+    const TBackupLimits limits{};
+    qint64 total = 0;
+    for (const Member &member : members) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&member](const Entry &candidate) {
+            return candidate.Member == member.Name;
+        });
+        // A name the restore reads differently, such as one with a backslash, has no entry here.
+        if (entry == entries.end())
+            fail("The backup \"%1\" cannot be restored.", zipFileName, member.Name);
+        QByteArray restored;
+        readEntry(archive.get(), *entry, limits, total, zipFileName,
+                  [&restored](const char *data, qint64 size) { restored.append(data, qsizetype(size)); });
+        if (restored != member.Bytes)
+            fail("The backup \"%1\" cannot be restored.", zipFileName, member.Name);
+    }
+}
+
 } // namespace
 
 void BackupToFile(const QString &configFileName, const QString &zipFileName)
 {
     const QDir folder = QFileInfo(configFileName).absoluteDir();
-    struct Member
-    {
-        QString Name;
-        QString Path;
-    };
     // The settings file goes in without a check that it exists, unlike the optional members below.
     // If it is missing, readWholeFile raises, so no backup is made without it.
     std::vector<Member> members{{QStringLiteral("config.ini"), configFileName}};
@@ -100,13 +198,10 @@
             members.push_back({QLatin1String(SettingsBackupTemplates) + QLatin1Char('/') + file.fileName(),
                                file.filePath()});
 
-    // The bytes stay alive until the archive is closed, which is when libzip
-    // reads its sources.
-    std::list<QByteArray> contents;
-    // Contents are read in the order of members, and the loop that adds the entries walks both
-    // lists in step. An unreadable member fails here, before the target is touched.
-    for (const Member &member : members)
-        contents.push_back(readWholeFile(member.Path));
+    // libzip reads its sources only when the archive is closed, so members must not change after
+    // this loop. An unreadable member fails here, before the target is touched.
+    for (Member &member : members)
+        member.Bytes = readWholeFile(member.Path);
 
     // The archive is built in memory and written like the settings file it
     // holds: beside the target, renamed over it when whole, and readable by
@@ -132,10 +227,9 @@
     // Closing the archive drops one reference to the source. This second one keeps the finished
     // zip bytes readable afterwards.
     const platform::ZipSource kept(buffer);
-    auto content = contents.begin();
     for (const Member &member : members) {
-        zip_source_t *source = platform::Zip().source_buffer(archive.get(), content->constData(), zip_uint64_t(content->size()), 0);
-        ++content;
+        zip_source_t *source = platform::Zip().source_buffer(archive.get(), member.Bytes.constData(),
+                                                             zip_uint64_t(member.Bytes.size()), 0);
         const zip_int64_t index =
             source ? platform::Zip().file_add(archive.get(), member.Name.toUtf8().constData(), source,
                                   ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
@@ -173,6 +267,13 @@
     platform::Zip().source_close(buffer);
     if (n < 0)
         fail("The backup \"%1\" cannot be written.", zipFileName);
+    // An archive that the restore would refuse, or lose a member of, must not replace an older
+    // backup. The reason found by the check becomes the detail of the message.
+    try {
+        checkRestorable(bytes, members, zipFileName);
+    } catch (const ESettingsBackupError &refused) {
+        fail("The backup \"%1\" cannot be written.", zipFileName, refused.Message());
+    }
     if (const platform::Status written =
             platform::writeFileSafely(zipFileName, bytes, platform::SafeFileWriter::Access::Private);
         !written)
@@ -202,31 +303,7 @@
 
     // Every entry is checked before anything is written: an archive built to
     // reach outside the folder is refused as a whole.
-    struct Entry
-    {
-        zip_uint64_t Index;
-        QString Member;
-    };
-    std::vector<Entry> entries;
-    const zip_int64_t count = platform::Zip().get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // With this flag libzip converts the name to UTF-8 whatever the archive stored, which is
-        // why fromUtf8 suits every entry.
-        const char *rawName = platform::Zip().get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!rawName)
-            fail("The backup \"%1\" cannot be read.", zipFileName, zipErrorText(archive.get()));
-        const QString name = QString::fromUtf8(rawName);
-        // Entries that the restore would ignore are checked too, so one bad name refuses the
-        // backup even if it belongs to no member.
-        if (const QString why = UnsafeZipEntry(archive.get(), zip_uint64_t(i), name); !why.isEmpty())
-            fail("The backup \"%1\" cannot be restored.", zipFileName,
-                 GetText("Its entry \"%1\" has %2.").arg(name, why));
-        // Backslashes count as separators here, so "templates\a.xmp" is recognised as the member
-        // "templates/a.xmp".
-        const QString member = memberOf(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        if (!member.isEmpty())
-            entries.push_back({zip_uint64_t(i), member});
-    }
+    const std::vector<Entry> entries = entriesToRestore(archive.get(), zipFileName);
 
     // From here on the pointer owns the folder: each fail below destroys it and removes what was
     // unpacked so far.
@@ -238,35 +315,15 @@
     for (const Entry &entry : entries) {
         if (entry.Member.contains(QLatin1Char('/')) && !folder.mkpath(QFileInfo(entry.Member).path()))
             fail("The backup \"%1\" cannot be unpacked.", zipFileName);
-        platform::ZipEntry source(platform::Zip().fopen_index(archive.get(), entry.Index, 0));
-        if (!source)
-            fail("The backup \"%1\" cannot be read.", zipFileName, zipErrorText(archive.get()));
         // Two entries can stand for the same member, for instance by differing in case. The later
         // one then truncates and replaces the earlier one, and the member is listed once.
         QFile target(folder.filePath(entry.Member));
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail("The backup \"%1\" cannot be unpacked.", zipFileName, target.errorString());
-        // The sizes in the archive are not trusted: the bytes are counted as
-        // they come.
-        qint64 written = 0;
-        char buffer[65536];
-        for (;;) {
-            const zip_int64_t n = platform::Zip().fread(source.get(), buffer, sizeof buffer);
-            if (n < 0)
-                fail("The backup \"%1\" cannot be read.", zipFileName, entry.Member);
-            if (n == 0)
-                break;
-            written += n;
-            total += n;
-            // One count runs per entry and one over all of them, and both are tested before the
-            // write. With the default limits of 64 and 256 MiB, five entries of 60 MiB pass one by
-            // one, but the fifth is refused once the total goes beyond 256.
-            if (written > limits.MemberSize || total > limits.TotalSize)
-                fail("The backup \"%1\" cannot be restored.", zipFileName,
-                     GetText("Its entry \"%1\" is too large.").arg(entry.Member));
-            if (target.write(buffer, n) != n)
+        readEntry(archive.get(), entry, limits, total, zipFileName, [&](const char *data, qint64 size) {
+            if (target.write(data, size) != size)
                 fail("The backup \"%1\" cannot be unpacked.", zipFileName, target.errorString());
-        }
+        });
         // QFile buffers its writes, and its destructor could not report a full disk. Flushing here
         // turns that into a failure of the restore.
         if (!target.flush())
